Simplify the family crop in `Crop_CurveFamilyToProcWin`. Today it spells out the sequence of lower edge, kept samples and upper edge twice, once for the new abscissas and again for the values of each curve. The refill pairs both by index, so the two passes must agree, yet only a comment holds them together. That order should be defined in a single place, and so should the rule for when an edge gets a point of its own. Cropped curves must keep exactly the points and values they get today.

The family crop builds two kinds of list before it calls `Reset_Add`: the stored abscissas in `xs`, and one vector of `Complex` values per curve. Both describe the same points in the same order: an optional point at the lower window edge, the samples from `i1` to `i2`, and an optional point at the upper edge. The present code writes that sequence out in full for `xs` and then again inside the loop over the curves, with the same two flags guarding the same two ends.

The weakness is the coupling between the two passes. The value pass takes the lower edge from `xs.front()` and the upper edge from `xs.back()`, which are edges only if `addLow` and `addHigh` put them there. The comment in the loop admits this and adds that the refill relies on the index-by-index match. If someone changes the order or a condition in one pass and forgets the other, values end up on the wrong abscissas, and the compiler has no way to notice.

The two flag expressions repeat each other as well. Each asks whether samples lie beyond an edge and whether the outermost kept sample is already on that edge within a relative tolerance of 1e-12. Only the index, the edge and the direction of the comparison differ. The result is stored as a bool, and the stored abscissa that goes with it is worked out later under a second test of the same bool.

I want the decision and its result to be one thing. `Find_CropEdge` returns an `std::optional<double>`: empty when no point is to be added, otherwise the unscaled edge abscissa. The caller passes `imin < i1` or `i2 < imax` as the condition for samples beyond the edge, so the strict comparisons stay as they are and the tolerance stands in one place. `TCropPoints` then holds `i1`, `i2` and the two optional edges, which is everything needed to describe the kept points.

`Read_CropPoints` walks that description once: low edge, samples, high edge. It takes one callable for a sample index and one for a stored edge abscissa. For `xs` these are `Get_xAxisValue_Org` and the identity, because the edge is already in stored form. For a curve they are `Get_Value_Org(i)` and `Get_Value_Org(cd.Scale_xAxis(x), true)`. The second one keeps the existing behaviour in which each curve reads the stored edge through its own abscissa scaling, so I must not hand it `xR.min` or `xR.max` directly.

I considered keeping the bools and moving only the loop into a helper. The helper would then still need the edge abscissas as separate arguments, and the caller could pass a flag that does not match them. Another way is to collect abscissa and value pairs per curve, but that would recompute the same abscissas for every curve of a family that shares them. I also leave the small guard structs alone: they call differently named checks on different types, and a template over a member pointer would be harder to read than the few lines it saves.

As an example, take samples at 0, 1, 2, 3 and 4 with neutral scaling and a window from 0.5 to 2.5, so that `i1` is 1, `i2` is 2, `imin` is 0 and `imax` is 3. The present lines set both flags, and `xs` becomes 0.5, 1, 2, 2.5. Each curve contributes an interpolated value, two samples and another interpolated value. With the new lines `Low` holds 0.5 and `High` holds 2.5, and the single walk yields the same four abscissas and the same four values per curve.

Now move the lower edge to 1 and keep the rest. The sample at `i1` is already on the edge, so `addLow` is false today even with `imin` at 0, and `xs` is 1, 2, 2.5. In the new form `SameValueRel` makes `Find_CropEdge` return `std::nullopt`, `Low` stays empty, and the walk starts with the sample at 1. The doubled abscissa that the comment above the decision warns about is still avoided, and that comment stays true.

Two details need care. The edge abscissas are now unscaled before the samples are read rather than around them, which should not matter because both are plain reads of `cd0`. The reservation uses `i2 - i1` plus 3, that is, every kept sample and room for two edges. This assumes that `i2` is not below `i1`, and the function probably turns away such a range earlier. All values are still gathered before `Reset_Add`, so a failed read still happens while the family has its old points.

Nothing changes for callers: `Crop_CurveFamilyToProcWin` keeps its signature and its results. The tests should pin down the four combinations of added edges (both, lower alone, upper alone and none) and check the point count together with the abscissas and values. A family in which a later curve has a different abscissa scaling from the first is also worth a case, since it would show whether the edge is still read through that curve's own `Scale_xAxis`.

@@ -1,7 +1,8 @@
 /*
  * Crops curves to an index range or to the processing window, and fills a pair of constant curves
  * across that window. The family crop takes the window and its index limits from the first curve,
- * copies abscissas and values into local vectors, then resets the family and refills it from them.
+ * reads abscissas and values into local vectors by the same walk over the kept points, then resets
+ * the family and refills it from them.
  * Small guard objects run the curve checks at scope end, once the points are in place.
  */
 #include "MVLib/graph/XG_CurveDataList_Procs.h"
@@ -9,6 +10,7 @@
 #include "MVLib/K_AxisScale.h"
 #include "MVLib/K_Math.h"
 
+#include <optional>
 #include <vector>
 
 void Crop_CurveToIndexRange(const TMinMaxRec &xR, int32_t i1, int32_t i2, int32_t imin,
@@ -30,6 +32,42 @@
     TCurveDataBase &Curve;
     ~TCheckCurveOnExit() { Curve.Check_Curve(); }
 };
+
+// The points a family crop keeps: the samples i1 .. i2 and, where a window edge gets a point of
+// its own, the stored abscissa of that edge.
+struct TCropPoints
+{
+    int32_t i1 = 0;
+    int32_t i2 = 0;
+    std::optional<double> Low;
+    std::optional<double> High;
+};
+
+// The stored abscissa of the point to add at the window edge ax; none without samples beyond the
+// edge or when the outermost kept sample, aIndex, is already on it.
+std::optional<double> Find_CropEdge(const TCurveDataGraph &aCD, bool aHasBeyond, int32_t aIndex,
+                                    double ax)
+{
+    if (!aHasBeyond || SameValueRel(aCD.Get_xAxisValue(aIndex), ax, 1e-12))
+        return std::nullopt;
+    return aCD.Unscale_xAxis(ax);
+}
+
+// One entry per kept point, lower edge first: aSample gives it for a sample's index, aEdge for an
+// edge's stored abscissa. Lists read from the same points line up index by index.
+template <typename T, typename TSample, typename TEdge>
+std::vector<T> Read_CropPoints(const TCropPoints &aPoints, TSample aSample, TEdge aEdge)
+{
+    std::vector<T> v;
+    v.reserve(std::size_t(aPoints.i2 - aPoints.i1) + 3); // the samples and up to two edges
+    if (aPoints.Low)
+        v.push_back(aEdge(*aPoints.Low));
+    for (int32_t i = aPoints.i1; i <= aPoints.i2; ++i)
+        v.push_back(aSample(i));
+    if (aPoints.High)
+        v.push_back(aEdge(*aPoints.High));
+    return v;
+}
 
 } // namespace
 
@@ -54,18 +92,14 @@
     // An edge point is added only when a sample lies beyond the edge and the outermost kept sample
     // isn't already on it. With samples at 2 and 3 and a lower edge of 2.5, i1 at 3 and imin at 2
     // add a point at 2.5; an edge at 3 adds none, which avoids a doubled abscissa.
-    const bool addLow = imin < i1 && !SameValueRel(cd0.Get_xAxisValue(i1), xR.min, 1e-12);
-    const bool addHigh = i2 < imax && !SameValueRel(cd0.Get_xAxisValue(i2), xR.max, 1e-12);
+    const TCropPoints points{i1, i2, Find_CropEdge(cd0, imin < i1, i1, xR.min),
+                             Find_CropEdge(cd0, i2 < imax, i2, xR.max)};
 
     // The new abscissa as stored; each curve reads its edges at the stored
     // edge through its own abscissa scaling.
-    std::vector<double> xs;
-    if (addLow)
-        xs.push_back(cd0.Unscale_xAxis(xR.min));
-    for (int32_t i = i1; i <= i2; ++i)
-        xs.push_back(cd0.Get_xAxisValue_Org(i));
-    if (addHigh)
-        xs.push_back(cd0.Unscale_xAxis(xR.max));
+    const std::vector<double> xs = Read_CropPoints<double>(
+        points, [&cd0](int32_t i) { return cd0.Get_xAxisValue_Org(i); },
+        [](double x) { return x; });
 
     // Everything is read before the family is reset, so that a failure
     // leaves it as it was.
@@ -73,17 +107,10 @@
     values.reserve(std::size_t(aCDs.Get_NumCurves()));
     for (int32_t k = 0; k < aCDs.Get_NumCurves(); ++k) {
         const TCurveDataGraph &cd = *aCDs.Get_Curve(k);
-        std::vector<Complex> v;
-        v.reserve(xs.size());
-        // xs.front() is the lower edge only when addLow put it there, so the same flag guards
-        // both. Each v thus lines up with xs index by index, which the refill relies on.
-        if (addLow)
-            v.push_back(cd.Get_Value_Org(cd.Scale_xAxis(xs.front()), true));
-        for (int32_t i = i1; i <= i2; ++i)
-            v.push_back(cd.Get_Value_Org(i));
-        if (addHigh)
-            v.push_back(cd.Get_Value_Org(cd.Scale_xAxis(xs.back()), true));
-        values.push_back(std::move(v));
+        // Read from the same points as xs, so the refill can pair both by index.
+        values.push_back(Read_CropPoints<Complex>(
+            points, [&cd](int32_t i) { return cd.Get_Value_Org(i); },
+            [&cd](double x) { return cd.Get_Value_Org(cd.Scale_xAxis(x), true); }));
     }
 
     aCDs.Reset_Add(int32_t(xs.size()), cd0.IsVector());
